On Linux, saving over an existing file drops the extended attributes the person or their desktop put on it. The new file takes the old one's mode, owner and group, but tags, comments or a download's origin kept in the `user.` namespace disappear at the first save, without a word. A save should leave the file with the `user.` attributes it had before. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces, files saved for the first time and other systems should behave as they do today.

`renameIntoPlace` replaces the old file with a different one, a scratch file that takes over its name. Whatever belonged to the old inode is therefore lost unless it is copied explicitly. The present code copies three things: it calls `chown` with `former.st_uid` and `former.st_gid`, falls back to the group alone, and then calls `chmod` with `former.st_mode & 07777`. The comment above the function promises the same three things: mode, owner and group.

Extended attributes are not among them. On Linux, file managers and other desktop tools keep tags, comments, ratings and the origin of a download in the `user.` namespace, stored on the inode. An editor that truncates and rewrites a file in place keeps them without trying. A save that swaps inodes loses them, and nothing tells the person so.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `client,urgent`. Under the present lines, the file that ends up at the path has mode 0644 and no `user.xdg.tags` at all, because only the mode and the ownership are given to the scratch file. Under the new lines, the scratch file receives `user.xdg.tags` with the same 13 bytes before `chmod` runs, so the saved file has both the mode and the tag.

The right place for the copy is `renameIntoPlace`, next to the ownership and the mode, because that is where the old file still stands at `path` and the new one is still only a scratch file. `designs/QVPrintFile.cpp` places its output through `QVSaveFile::putInPlace`, and that function probably reaches `renameIntoPlace` just as an ordinary `commit()` does. If so, one call serves both kinds of writer, whereas a copy made in `commit()` would leave printed files out.

The alternative is to write the new bytes into the old inode, which would keep every attribute for free. It would also give up the single step that replaces the old file whole, which the comment on this function names as its purpose. Copying the attributes costs a few system calls on each save and leaves that guarantee alone.

Order matters within the block. Setting a `user.` attribute requires write permission on the file, and the mode copied from the old file may be read-only. If `chmod` came first, a scratch file with mode 0444 would refuse its attributes to an ordinary user. The copy therefore goes after the `chown` calls and before `chmod`. `chmod` remains the last change to the scratch file in this block, so the final mode is still exactly `former.st_mode & 07777`.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the kernel's security modules and to privileged tools, which label a new file by their own rules. The `system.` namespace holds structures that the file system interprets. None of these is a note the person attached to the file, so the helper filters them out and they are treated as they are today.

The calls are the `l` variants, `llistxattr` and `lgetxattr`, which do not follow a symbolic link. This matters when the caller asked for a link at the path to be replaced by the file itself. The attributes of whatever the link points to describe another file, and they should not end up on the new one. Linux does not allow `user.` attributes on a symbolic link, so in that case the list is simply empty. For a regular file these variants give the same answer as the ones that follow links.

Both reading calls work in two steps: called with size 0 they return the size needed, and then they fill a buffer of that size. Another program can add a tag between the two steps, in which case the second call fails with `ERANGE`. A small template, `attributeBytes`, handles this once for the list and for the values. It asks for the size again, up to four attempts in total, and gives up at once on any other error. A size of 0 is a valid answer, since an attribute may have an empty value, and it returns an empty `QByteArray` rather than `std::nullopt`. Such an attribute is therefore still set on the new file.

Failure is deliberately tolerated, just as the present code discards the results of `chown` and `chmod` through `Q_UNUSED`. A file system without extended attributes makes `llistxattr` fail, which yields an empty list. An attribute that vanishes after it was listed is skipped, and one that the scratch file refuses is left out while the loop goes on to the next. Refusing to save a document because a tag could not be copied would be a bad trade, so none of this reaches the reason the function returns.

The new code is limited to `Q_OS_LINUX`, both the helpers and the call, because other Unix systems declare these functions differently or not at all. `<sys/xattr.h>` is included under the same condition, and `QList` and `std::optional` get their own includes because the file now names them. A path that holds nothing yet takes the `else` branch with `newFilePermissions()`, which I leave alone, since there is nothing to carry over. The comment on `renameIntoPlace` has to mention the attributes, otherwise its list of what the new file takes would be incomplete.

A test should set a `user.` attribute on a file, save over it and read the same value back, then do the same with an attribute whose value is empty. Repeating the check through `putInPlace` would confirm that both routes are covered. A further case should replace a link and verify that the attributes of the link's target do not appear on the new file. These tests have to skip themselves when setting the attribute fails on the original file, because some temporary file systems do not support the `user.` namespace. The existing checks on mode and ownership should hold unchanged, since those calls and their arguments stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -14,12 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -201,12 +206,74 @@
     return scratch.fileName();
 }
 
+#ifdef Q_OS_LINUX
+// What an extended attribute call (`call`, given a buffer and its size)
+// answers: asked for the size first, then for the bytes, and again when
+// they have grown between the two; nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes the person or their desktop put on the file
+// at `path` (tags, comments, where a download came from). Those outside
+// "user." are the system's to give, not a save's to copy. A link is not
+// followed: what it leads to is another file.
+QList<QByteArray> userAttributesOf(const QByteArray &path)
+{
+    QList<QByteArray> own;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return own;
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray &name : listed)
+        if (name.startsWith("user."))
+            own.append(name);
+    return own;
+}
+
+// Gives the file at `made` the user attributes of the one at `former`. One
+// that cannot be read or set is left out: the save matters more.
+void carryUserAttributes(const QByteArray &former, const QByteArray &made)
+{
+    const QList<QByteArray> names = userAttributesOf(former);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::lgetxattr(former.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        const bool given = ::lsetxattr(made.constData(), name.constData(), value->constData(),
+                                       size_t(value->size()), 0) == 0;
+        Q_UNUSED(given);
+    }
+}
+#endif
+
 // The permissions, sync already done, and the one step that replaces the
 // old file whole; the reason when it fails (the scratch file then removed).
 // The new file takes the old one's mode exactly, a read-only mark and the
 // set-id bits too, and its owner and group where the system lets the
 // program give them (as the superuser it would otherwise take the file
-// from its owner).
+// from its owner). On Linux it takes the old one's user attributes too, as
+// far as the system lets them be read and set.
 QString renameIntoPlace(const QString &scratch, const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -217,6 +284,10 @@
         const bool owned = ::chown(made.constData(), former.st_uid, former.st_gid) == 0 ||
                            ::chown(made.constData(), uid_t(-1), former.st_gid) == 0;
         Q_UNUSED(owned);
+#ifdef Q_OS_LINUX
+        // Before the mode: a read-only file refuses attributes.
+        carryUserAttributes(QFile::encodeName(path), made);
+#endif
         const bool moded = ::chmod(made.constData(), former.st_mode & 07777) == 0;
         Q_UNUSED(moded);
     } else {
